The print command can take every stored puzzle with --all, or exact slot numbers with --slots, and nothing in between. Someone who wants a booklet of the easy puzzles, or just of those still to be solved, has to look up the slot numbers and type them in. Let --all be narrowed with --stars, which takes a comma-separated list of difficulties 1..5, and with --unsolved, which leaves out puzzles already solved. The two should combine. Using either without --all, or giving --stars a bad list, should be a usage error. Plain --all and --slots must behave as they do today.

The selection in RunPrint has two sources today. With --slots, ParseSlots marks the numbers that the user typed. With --all, the loop over the slots sets selected[slot - 1] to slot <= stored, so each slot up to the last used one is taken whatever it holds. The difficulty of a puzzle and the question of whether it is solved play no part in that choice. A user who cares about either has to turn it into slot numbers by hand.

The information is already within reach. TPuzzleInfo has a Difficulty byte of 1..5, and SlotSolved from model/slot_check.h says whether the saved entries of a sound slot are all right. So I need no new idea of what solved means, and the print command will agree with the rest of the program on it. What is missing is a way to ask on the command line, and one more condition where --all fills the selection.

I make --stars and --unsolved narrow --all instead of adding them as further selectors beside --slots and --all. The existing check compares args.Has("slots") with args.Has("all") and insists on exactly one of them, and that rule stays easy to explain if the new options only refine --all. Letting them filter --slots as well would be possible, but a slot named explicitly and then silently dropped would be confusing. Either option without --all is therefore a usage error that says so.

The value of --stars should be a list, because "one or two stars" is as natural a wish as a single difficulty. ParseSlots already reads that form: it splits at commas, checks each part with ParseInt, and refuses an empty list and a trailing comma. Its only tie to slots is the upper bound MaxPuzzles and the TSelection type. I turn it into a template, ParseNumbers, over the size of a std::array of bool, so the bound comes from the array. For TSelection the bound is still 100, so --slots accepts and refuses exactly what it does now, and for the five difficulties it is kMaxDifficulty.

The two choices live in a small TFilter. Stars is an optional array, so "not given" is distinct from any list, and Unsolved is a plain bool. Calling emplace() without arguments value-initializes the array, so all five marks start as false before ParseNumbers sets the ones asked for. FilterTakes returns true at once when no filter is given, and this is what keeps plain --all as it is.

Empty slots need a decision. In the loop, a selected slot that classifies as Empty ends the run with "slot %1 holds no puzzle", and under plain --all a gap among the used slots ends the run that way too. I leave that alone, since changing it is not part of this request. With a filter, however, an empty slot has no stars and nothing left to solve, so FilterTakes refuses it before looking at anything else. Otherwise a leftover Difficulty byte in an empty slot could decide whether the run fails.

Damaged slots need care as well, because their Difficulty may be any byte. FilterTakes checks it against kMinDifficulty and kMaxDifficulty before using it as an index, so a stored 9 matches no --stars list and cannot read outside the array. A slot that is damaged in some other way but has a matching difficulty is still taken. With --unsolved alone a damaged slot is taken too, because SlotSolved is true only for a sound slot. Such a slot then probably gets the same message on stderr that plain --all gives it, which is better than dropping it without a word.

Take a library with four sound puzzles of 1, 3, 3 and 5 stars in slots 1 to 4, where slot 2 is solved. Today --all selects slots 1, 2, 3 and 4, and the argument parser refuses --stars as an unknown option. With the change, --all alone still selects all four, --all --stars 3 selects slots 2 and 3, and --all --stars 3 --unsolved selects slot 3 only. --all --stars 1,6 is refused, because 6 is above the array size of 5, and so is --all --stars 1, with a comma left at the end.

When the filters match no puzzle, the selection stays empty and the plan has no pages. RunPrint probably then reports its existing "nothing to print" failure, which is accurate enough that I add no separate text. The option table gets two entries directly after all, both saying in their help that they go with --all. The help of the command therefore shows two more options, and that is the only visible difference for someone who uses neither.

A test should pin down each filter alone and both together on a small library, with at least one solved puzzle. It should also check that --stars or --unsolved beside --slots is a usage error, and that 0, 6, an empty value and a trailing comma are refused for --stars. A gap with a leftover difficulty deserves its own case: the filtered run skips it, while plain --all still fails on it. The existing --slots cases should pass unchanged and so confirm that the shared parser kept its bound of 100.

@@ -2,6 +2,8 @@
 #include "cli/print_command.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -38,18 +40,40 @@
     return ParsePrintSize(args.Value(option)).value_or(-1);
 }
 
-// "1,3,5" into the selection; false on anything that is not a slot 1..100.
-bool ParseSlots(const std::string& text, TSelection& selected) {
+// "1,3,5" into the marks, marked[number - 1]; false on anything that is not a number 1..N.
+template <std::size_t N>
+bool ParseNumbers(const std::string& text, std::array<bool, N>& marked) {
     std::stringstream in(text);
     std::string part;
     int count = 0;
     while (std::getline(in, part, ',')) {
-        const std::optional<int> slot = ParseInt(part, 1, MaxPuzzles);
-        if (!slot) return false;
-        selected[*slot - 1] = true;
+        const std::optional<int> number = ParseInt(part, 1, static_cast<int>(N));
+        if (!number) return false;
+        marked[*number - 1] = true;
         ++count;
     }
     return count > 0 && text.back() != ',';
+}
+
+// What narrows --all.
+struct TFilter {
+    std::optional<std::array<bool, kMaxDifficulty>> Stars;  // (*Stars)[d - 1]: d stars wanted
+    bool Unsolved = false;                                  // leave out the solved puzzles
+    bool Given() const { return Stars.has_value() || Unsolved; }
+};
+
+// Whether --all takes the slot under the filter; without one it takes every slot. A filter
+// never takes an empty slot. A damaged one is taken when nothing rules it out, so that the
+// player is told about it.
+bool FilterTakes(const TFilter& filter, const TPuzzleLibrary& library, int slot) {
+    if (!filter.Given()) return true;
+    if (ClassifySlot(library, slot) == TSlotState::Empty) return false;
+    if (filter.Stars) {
+        const int stars = library.Info(slot).Difficulty;
+        if (stars < kMinDifficulty || stars > kMaxDifficulty) return false;
+        if (!(*filter.Stars)[stars - 1]) return false;
+    }
+    return !filter.Unsolved || !SlotSolved(library, slot);
 }
 
 int RunPrint(const TParsedArgs& args) {
@@ -57,8 +81,16 @@
         return UsageError("print", "give either --slots or --all");
     }
     TSelection selected{};
-    if (args.Has("slots") && !ParseSlots(args.Value("slots"), selected)) {
+    if (args.Has("slots") && !ParseNumbers(args.Value("slots"), selected)) {
         return UsageError("print", "--slots takes slot numbers 1..100 separated by commas");
+    }
+    TFilter filter;
+    filter.Unsolved = args.Has("unsolved");
+    if (args.Has("stars") && !ParseNumbers(args.Value("stars"), filter.Stars.emplace())) {
+        return UsageError("print", "--stars takes difficulties 1..5 separated by commas");
+    }
+    if (filter.Given() && !args.Has("all")) {
+        return UsageError("print", "--stars and --unsolved go with --all");
     }
     std::optional<int> colors;
     if (args.Has("colors")) {
@@ -93,7 +125,9 @@
     const TPuzzleLibrary& library = record.Library;
     const int stored = UsedSlots(library.Counts);
     for (int slot = 1; slot <= MaxPuzzles; ++slot) {
-        if (args.Has("all")) selected[slot - 1] = slot <= stored;
+        if (args.Has("all")) {
+            selected[slot - 1] = slot <= stored && FilterTakes(filter, library, slot);
+        }
         if (!selected[slot - 1]) continue;
         if (slot > stored || ClassifySlot(library, slot) == TSlotState::Empty) {
             return Failure("print",
@@ -127,6 +161,8 @@
     {{"pdf", "FILE", "the PDF file to write", true},
      {"slots", "LIST", "the slots to print, as 1,3,5"},
      {"all", nullptr, "every stored puzzle"},
+     {"stars", "LIST", "with --all: the puzzles of these difficulties 1..5, as 1,2"},
+     {"unsolved", nullptr, "with --all: leave out the puzzles already solved"},
      {"puzzles", "SIZE", "large, small or none (default: the game's choice)"},
      {"answers", "SIZE", "large, small or none (default: the game's choice)"},
      {"colors", "N", "colour scheme 1..4 (default: the game's choice)"},
